A discount amount spread over lines by hand does not always add up to what the staff typed. When a line is cut at its own value, the won cut off are lost, even if other lines could still take them. The leftover won can push a line past its value when a unit or rate discount is given too, and they are lost when they would fill a line exactly. The bill and the work copy also judge the leftover differently. The whole amount should reach the lines while any can take another won, by the same limit in both tables.

DiscountItems gives each eligible line a share of acAmount by its value, cut to whole won, and then limits that share so that the unit discount, the rate discount and the share together stay within the line's gross. After that a second walk hands out the leftover one won at a time. Both steps decide how much a line can take, but they decide it differently, and the won that go missing come from that difference.

The first fault is in the bookkeeping. The loop adds share to spread before it limits amountPart, so won that a full line refuses still count as handed out. Take two lines with VAT in the price, 1000 and 9000, one piece each, with a unit discount of 800 and an amount of 5000. The shares are 500 and 4500. The first line has only 200 left after its unit discount, so its DCAMT becomes 200, but spread still reaches 5000 and left is 0. The lines hold 4700, and 300 won vanish although the second line could take them.

The second fault is in the leftover walk, which compares gross with amountPart + step and ignores acUnit and afRatio. With three lines of 1000, VAT included, a unit discount of 900 and an amount of 301, each share is 100 and fills its line exactly. The one won left over then goes to the first line, because 1000 is greater than 101, and that line carries 1001 won of discount on 1000 won of goods. The limit applied just before is undone.

The third fault is the strict comparison in the same walk. With lines of 1000 and 1, VAT included, and an amount of 1000, the shares are 999 and 0. The last won would fill either line exactly, but 1000 > 1000 and 1 > 1 are both false, so the walk circles until kRemainderVisits runs out and the won is dropped. The first limit allows a share equal to the gross, so the walk has no reason to refuse it.

The walk also leaves ServiceFactor out for the bill while it applies it for the work copy, whereas the share limit applies it for both. The discount page gives the same values to both tables, so for prices without VAT the same lines can end up with different DCAMT values. I want one limit, and the one that the share step already uses is the natural choice: gross with the factor, less the unit part, less the rate part.

So I compute that limit once per line, as its room, while the eligible lines are collected. The spreading then becomes plain arithmetic on a list of rows with their value, room and part, and the table is written only afterwards. Patching the walk in place would mean recomputing the unit and rate parts there and posting a line for each won moved. That was tolerable for a handful of leftover won, but it is not once a full line can pass on hundreds. Working in memory also means that each line is posted once, and that an arithmetic error in the spreading surfaces before any line has been changed.

One detail must survive. When the unit and rate discounts alone exceed the gross, the present code sets DCAMT to a negative value that brings the total back down to the gross. I keep that, since std::min of the share and the room gives the same value. But such a negative part is a correction and not a use of the amount. If I subtracted it from what is left, the other lines would receive more than was typed. So a line that had a positive share counts as having taken at least zero, and with no amount typed there is nothing left to hand out.

A negative share needs the opposite care: it counts in full, as today. A small negative remainder is also possible for a positive amount, because the quotient is rounded to four places before truncWon and can land on the next whole won. The walk therefore keeps its step of plus or minus one. A step of minus one always fits, because every part already lies at or below its room.

The won passed on by full lines could be shared again by value, which would follow the first step more closely. I decide against it, because applying a second proportional pass to ordinary leftovers would move single won between lines in cases that come out right today. Handing them out from the first line, round and round, keeps those results and needs only one rule. In the example with 1000 and 9000, the first line stays at 200, the second rises from 4500 to 4800, and the total is the 5000 typed.

The fixed visit limit can then go, as a better stopping rule is available: a full round in which no line takes a won ends the walk. If the amount exceeds what the lines can hold, each is filled as far as whole won allow and the rest stays unplaced, and the function still returns true as it does now. In the 301 example all three lines stay at 100 and the last won is not placed, because no line can carry it. In the example with 1000 and 1, the first line takes the won and reaches 1000.

The check for a zero base stays before any spreading, so an amount with nothing to carry it still fails as it does today. For a zero amount the quotient is skipped, because the base may be zero then. DC_ON, DC_RATIO and DC_PRICE are written with the same values as before, and DC_AMT is still cleared when the discount is released.

Tests should pin the three examples by their DCAMT values and run them on both tables. A pair of lines priced without VAT should give equal DCAMT in vtb_DTL and vtb_DSV. Two more cases are worth having: a unit discount above the price combined with an amount, where the negative correction must not inflate the other lines, and an amount larger than the whole bill, which must end with every line at its limit.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 int Units(TVirtualTable& line)
 {
     return WholeQuantity(FieldOf(line, "ITEM_QTY").AsFloat());
+}
+
+// One line's place in the spreading of an amount.
+struct TLineShare {
+    TBookmark row;
+    Currency value; // price x quantity, the weight of the line
+    Currency room;  // the most DCAMT may be beside the unit and rate discounts
+    Currency part;  // what DCAMT gets
+};
+
+TLineShare ShareOf(TVirtualTable& line, Currency unit, double ratio)
+{
+    const int q = Units(line);
+    const Currency value = FieldOf(line, "ITEM_PRICE").AsCurrency() * q;
+    const Currency f = LinePricing::ServiceFactor(FieldOf(line, "INCVAT_ON").AsBoolean());
+    const Currency ratePart = value * ratio / 100 * f;
+    return {line.GetBookmark(), value, value * f - unit * q - ratePart, Currency()};
 }
 
 // Every row of the table, in order; the filter switched off.
@@ -53,9 +71,37 @@
     TVirtualTable& m_table;
 };
 
-// The walk that spreads what the cut left of an amount stops after this many
-// line visits, whatever is left.
-constexpr int kRemainderVisits = 1000;
+// Sets the part of every line: its share of the amount by its value, cut to
+// whole won and to its room. What that leaves of the amount goes one won at a
+// time to the lines with room, from the first, round and round, until nothing
+// is left or no line takes another won.
+void SpreadAmount(QList<TLineShare>& lines, Currency amount, Currency base)
+{
+    Currency left = amount;
+    for (TLineShare& line : lines) {
+        const Currency share = amount == Currency() ? Currency() : (line.value * amount / base).truncWon();
+        line.part = std::min(share, line.room);
+        // A part below zero only offsets the unit and rate discounts: it
+        // gives nothing back to the amount.
+        left -= std::max(line.part, std::min(share, Currency()));
+    }
+
+    const Currency step = left > Currency() ? Currency(1) : Currency(-1);
+    left = left > Currency() ? left : -left;
+    bool placed = true;
+    while (left > Currency() && placed) {
+        placed = false;
+        for (TLineShare& line : lines) {
+            if (left <= Currency())
+                break;
+            if (line.part + step > line.room)
+                continue;
+            line.part += step;
+            left -= Currency(1);
+            placed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,37 +116,27 @@
         const QList<TBookmark> rows = AllRows(lines);
 
         Currency base;
-        QList<TBookmark> eligible;
+        QList<TLineShare> eligible;
         for (TBookmark row : rows) {
             GoTo(lines, row);
             if (!TakesDiscount(lines))
                 continue;
-            eligible << row;
-            base += FieldOf(lines, "ITEM_PRICE").AsCurrency() * Units(lines);
+            eligible << ShareOf(lines, acUnit, afRatio);
+            base += eligible.last().value;
         }
         if (acAmount != Currency() && base == Currency())
             throw std::domain_error("no line takes the amount");
 
+        SpreadAmount(eligible, acAmount, base);
+
         const bool discounted = acUnit != Currency() || acAmount != Currency() || afRatio != 0;
-        Currency spread;
-        for (TBookmark row : eligible) {
-            GoTo(lines, row);
-            const int q = Units(lines);
-            const Currency price = FieldOf(lines, "ITEM_PRICE").AsCurrency();
-            const Currency f = LinePricing::ServiceFactor(FieldOf(lines, "INCVAT_ON").AsBoolean());
-            // The line's part of the amount, by its value, cut to whole won.
-            const Currency share = acAmount == Currency() ? Currency() : (price * q * acAmount / base).truncWon();
-            spread += share;
-            const Currency ratePart = price * q * afRatio / 100 * f;
-            const Currency gross = price * q * f;
-            Currency amountPart = share;
-            if (acUnit * q + amountPart + ratePart > gross)
-                amountPart = gross - acUnit * q - ratePart;
+        for (const TLineShare& line : eligible) {
+            GoTo(lines, line.row);
             lines.Edit();
             FieldOf(lines, "DC_ON").SetAsBoolean(discounted);
             FieldOf(lines, "DC_RATIO").SetAsFloat(afRatio);
             FieldOf(lines, "DC_PRICE").SetAsCurrency(acUnit);
-            FieldOf(lines, "DCAMT").SetAsCurrency(amountPart);
+            FieldOf(lines, "DCAMT").SetAsCurrency(line.part);
             // A bill line keeps DC_AMT as it stands while DC_ON is off: a
             // released discount takes it off itself.
             if (!discounted)
@@ -108,24 +144,6 @@
             lines.Post();
         }
 
-        // What the cut left of the amount goes one won at a time to the
-        // lines, from the first, round and round.
-        Currency left = acAmount - spread;
-        const Currency step = left > Currency() ? Currency(1) : Currency(-1);
-        left = left > Currency() ? left : -left;
-        for (int visit = 0; left > Currency() && !eligible.isEmpty() && visit < kRemainderVisits; ++visit) {
-            GoTo(lines, eligible[visit % eligible.size()]);
-            Currency gross = FieldOf(lines, "ITEM_PRICE").AsCurrency() * Units(lines);
-            if (!abSide)
-                gross = gross * LinePricing::ServiceFactor(FieldOf(lines, "INCVAT_ON").AsBoolean());
-            const Currency amountPart = FieldOf(lines, "DCAMT").AsCurrency();
-            if (gross > amountPart + step) {
-                lines.Edit();
-                FieldOf(lines, "DCAMT").SetAsCurrency(amountPart + step);
-                lines.Post();
-                left -= Currency(1);
-            }
-        }
         GoTo(lines, rows.last());
         return true;
     } catch (const std::exception& e) {
